The column-width tests build their grids with the same three columns in the same order, so they do not show what happens when a grid changes between two runs. Extend them to cover a grid whose columns are reordered, extended or reduced after its widths were stored. They should also show that saving widths a second time replaces the earlier ones, and that two grids and an ordinary setting can share Config.ini without disturbing each other. The default for a section without entries should be checked on the whole grid. Users lose their layout if any of this breaks unnoticed.

The column-width tests get their grids from RoomColumns, which takes a starting width and nothing else. It fills a TColumns with colName, colPhone and colRoomType, in that order, each time it is called. A test that saves one such grid and loads into another therefore compares two grids of identical shape. The opening comment says that each width is matched by column name, but identical grids cannot separate matching by name from matching by position.

The difference matters because a stored layout outlives the grid that wrote it. A later version of the program may move a column, introduce one or drop one, while Config.ini still holds the widths from before. The contract of LoadColumnWidths is that each width comes from the section and the column name, with 64 as the default. I want that contract checked on a grid that is not a copy of the saved one.

A concrete case shows the gap. Suppose the section Room holds 120 for colName, 33 for colPhone and 7 for colRoomType. Loading into the RoomColumns order gives 120, 33, 7 whether the widths are matched by name or handed out by position. Loading into the order colRoomType, colName, colPhone must give 7, 120, 33, whereas handing them out by position would give 120, 33, 7. Only the second grid tells the two behaviours apart.

What stands in the way is the fixed list inside RoomColumns, so the helper needs an option for the names. I put the loop into GridColumns, which takes a QStringList and a width, and let RoomColumns call it with its three names. RoomColumns keeps its signature and its result, so the tests that call it go on receiving the same grid. Giving RoomColumns itself an optional list of names would also work, but a function with that name should not build a guest grid.

Checking whole grids one column at a time gets long, and it invites checking only the first column. The round-trip test already shows this: after loading the section Admin it looks at Columns[0] and expects 64, and says nothing about the other two. A small function, Widths, returns the widths in column order as a QList<int>, so a single QCOMPARE covers the length, the order and each value.

With Widths available, the Admin check becomes a comparison with 64, 64, 64. The grid starts with all widths at 0, so a load that set the first column and left the rest alone would end at 64, 0, 0. The present check accepts that result and the new one rejects it. The first column is still expected to be 64, so the check becomes stricter and loses nothing.

For the changed grids I choose a data-driven test, because the three situations share one body and differ only in the names and the expected widths. One row has the columns in another order. One has colBeds between colName and colPhone and expects 120, 64, 33, 7. The last leaves out colPhone and expects 120, 7. In the last two rows the neighbours matter as much as the changed column, since they show that the remaining widths do not shift.

That test writes the stored widths as ini text instead of saving a grid first. The file is then a fixed starting point that does not depend on SaveColumnWidths, and a failure points at loading. The target grid starts with every width at 10, a value that appears in no expected list. A column that the load skips is therefore recognisable in the failure output, and it cannot be mistaken for the default of 64 either.

The second gap is saving again. A user who drags a column border saves the same section again and again, so the new width has to take the place of the old one. A store that appended a second entry and then read the first would keep returning the old layout. The test saves all three columns at 50, checks them, saves them at 90 and expects 90, 90, 90.

I do the loading in that test through another TConfigManager that is created before the second save. The class promises that every read goes to the file and that every write is on disk when the call returns. A manager that remembered the file from its first load would still answer 50 after the second save. A manager created afresh after that save would hide the mistake, so its place in the test is deliberate and deserves a comment.

The third gap concerns sharing the file. Config.ini holds ordinary settings next to the grid sections, and two grids may well use the same column name. The new test writes Currency as EUR, then saves the room grid at 50, then a guest grid with colName and colCity at 90. A manager created afterwards must return 50 for all three room columns, 90 for both guest columns, and EUR.

The order of the writes in that test is chosen on purpose. Currency comes first, so it has to survive both later saves, and Room has to survive the save of Guest. The column colName exists in both grids with different widths, so a lookup that ignored the section would give one of the two grids a wrong value. Reading Currency with the default $ makes a lost setting visible, because $ is not the stored EUR.

I keep to values that the contract settles. I do not save 64 in the new tests, since a stored 64 and a missing entry look the same after loading and would prove little. I also leave out what happens to the stored width of a dropped column, because the load contract does not speak about it. A test on that point would fix a detail that nobody has promised.

On the practical side, Widths and GridColumns need QList and QStringList, which I include directly instead of relying on another header to bring them in. Each expected list inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split it at the commas. The opening comment should mention that grids can be built from any list of names. These are tests of existing behaviour, so I expect them to pass with the program as it stands, and they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests TConfigManager reading and writing Config.ini in a temporary folder, and GetDataFolder
  * choosing the data folder from an optional Install.ini beside the executable. TColumns implements
  * IColumnWidthList over a plain vector, so LoadColumnWidths and SaveColumnWidths can be checked
- * without widgets, with each width matched by column name. Each class's init deletes the ini file
+ * without widgets, with each width matched by column name. GridColumns builds a grid from any list
+ * of names, for grids whose columns change between runs. Each class's init deletes the ini file
  * it uses, so every test function starts without that file while the temporary folder lasts for
  * the whole class. Both classes register through OSTRAKON_TEST and run from the shared registry.
  */
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,13 +47,30 @@
     void SetColumnWidth(int index, int width) override { Columns.at(index).Width = width; }
 };
 
-// Three columns sharing one starting width, so a changed width shows that the load set it.
+// The named columns in the given order, sharing one starting width, so a changed width shows that
+// the load set it.
+TColumns GridColumns(const QStringList& names, int width)
+{
+    TColumns columns;
+    for (const QString& name : names)
+        columns.Columns.push_back({name, width});
+    return columns;
+}
+
+// The three columns of the room grid.
 TColumns RoomColumns(int width)
 {
-    TColumns columns;
-    for (const char* name : {"colName", "colPhone", "colRoomType"})
-        columns.Columns.push_back({QString::fromLatin1(name), width});
-    return columns;
+    return GridColumns(
+        {QStringLiteral("colName"), QStringLiteral("colPhone"), QStringLiteral("colRoomType")}, width);
+}
+
+// The widths in column order, so that one comparison covers a whole grid.
+QList<int> Widths(const TColumns& columns)
+{
+    QList<int> widths;
+    for (const TColumns::TColumn& column : columns.Columns)
+        widths.append(column.Width);
+    return widths;
 }
 
 } // namespace
@@ -93,6 +113,28 @@
         QCOMPARE(next.ReadInteger(QStringLiteral("Config"), QStringLiteral("LangIndex"), 1), 2);
     }
 
+    void gridsAndSettingsShareTheFile()
+    {
+        TConfigManager config(DataFolder());
+        QVERIFY(
+            config.WriteString(QStringLiteral("Config"), QStringLiteral("Currency"), QStringLiteral("EUR")));
+        config.SaveColumnWidths(QStringLiteral("Room"), RoomColumns(50));
+        // Both grids have a colName, so only the section keeps the two widths apart.
+        const QStringList guestNames{QStringLiteral("colName"), QStringLiteral("colCity")};
+        config.SaveColumnWidths(QStringLiteral("Guest"), GridColumns(guestNames, 90));
+
+        const TConfigManager next(DataFolder());
+        TColumns room = RoomColumns(0);
+        next.LoadColumnWidths(QStringLiteral("Room"), room);
+        QCOMPARE(Widths(room), (QList<int>{50, 50, 50}));
+        TColumns guest = GridColumns(guestNames, 0);
+        next.LoadColumnWidths(QStringLiteral("Guest"), guest);
+        QCOMPARE(Widths(guest), (QList<int>{90, 90}));
+        // The setting was written first, so it has outlived both saves.
+        QCOMPARE(next.ReadString(QStringLiteral("Config"), QStringLiteral("Currency"), QStringLiteral("$")),
+                 QStringLiteral("EUR"));
+    }
+
     void writeIntoAMissingFolderReportsFalse()
     {
         // The folder "gone/" does not exist, and the failed write does not create it.
@@ -114,6 +156,34 @@
         QCOMPARE(columns.Columns[0].Width, 80);
         QCOMPARE(columns.Columns[1].Width, 64);
         QCOMPARE(columns.Columns[2].Width, 64);
+    }
+
+    void columnWidthsFollowTheColumnName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("widths");
+        // The file holds 120 for colName, 33 for colPhone and 7 for colRoomType.
+        QTest::newRow("columns in another order")
+            << QStringList{QStringLiteral("colRoomType"), QStringLiteral("colName"),
+                           QStringLiteral("colPhone")}
+            << QList<int>{7, 120, 33};
+        QTest::newRow("a column without a stored width")
+            << QStringList{QStringLiteral("colName"), QStringLiteral("colBeds"), QStringLiteral("colPhone"),
+                           QStringLiteral("colRoomType")}
+            << QList<int>{120, 64, 33, 7};
+        QTest::newRow("a stored column the grid no longer has")
+            << QStringList{QStringLiteral("colName"), QStringLiteral("colRoomType")} << QList<int>{120, 7};
+    }
+
+    void columnWidthsFollowTheColumnName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, widths);
+        WriteText(DataFolder() + QStringLiteral("Config.ini"),
+                  "[Room]\ncolName=120\ncolPhone=33\ncolRoomType=7\n");
+        TColumns columns = GridColumns(names, 10);
+        TConfigManager(DataFolder()).LoadColumnWidths(QStringLiteral("Room"), columns);
+        QCOMPARE(Widths(columns), widths);
     }
 
     void columnWidthsRoundTrip()
@@ -133,7 +203,22 @@
         TColumns otherSection = RoomColumns(0);
         // A section with no entries gives its columns the default of 64.
         config.LoadColumnWidths(QStringLiteral("Admin"), otherSection);
-        QCOMPARE(otherSection.Columns[0].Width, 64);
+        QCOMPARE(Widths(otherSection), (QList<int>{64, 64, 64}));
+    }
+
+    void columnWidthsSavedAgainReplaceTheEarlierOnes()
+    {
+        TConfigManager config(DataFolder());
+        config.SaveColumnWidths(QStringLiteral("Room"), RoomColumns(50));
+        // This manager has already read the file when the second save comes, so its second load
+        // shows that it keeps no widths of its own.
+        const TConfigManager reader(DataFolder());
+        TColumns loaded = RoomColumns(0);
+        reader.LoadColumnWidths(QStringLiteral("Room"), loaded);
+        QCOMPARE(Widths(loaded), (QList<int>{50, 50, 50}));
+        config.SaveColumnWidths(QStringLiteral("Room"), RoomColumns(90));
+        reader.LoadColumnWidths(QStringLiteral("Room"), loaded);
+        QCOMPARE(Widths(loaded), (QList<int>{90, 90, 90}));
     }
 
     void columnWidthsThatCannotBeWrittenRaise()
